The buses command holds several rules in two copies. How a setting gets its bus-list position is worked out once for output and again for the --baud filter. The text and tsv formats each carry their own loop for gathering lines and writing them out, and column measuring builds its number cells apart from the ones printed. The copies agree today, but a fix to one could miss the other, and the positions must match what registers --index takes. Please have each rule stated once, with the text, tsv and json output unchanged.

The duplication that matters most is the position rule. ForEachRow starts a counter at 0 and raises it whenever i is 0 or list[i].Fbus differs from list[i - 1].Fbus. The loop in KeepBaud does exactly the same over its own rows and stores the result in positions. The comment on ForEachRow says this number is the one `registers --index` takes, so the two counters have to agree, and nothing but careful copying makes them agree.

The cause is that ForEachRow takes a Rows, which already joins a list with the positions of a filter. KeepBaud runs before any such positions exist, because it is the function that produces them. It therefore cannot call ForEachRow in a natural way and repeats the comparison instead. ForEachRow in turn counts even when the positions are given, and then ignores its own count in favour of rows.positions[i].

I split the two jobs. ForEachSetting walks a whole list and is the one place that compares neighbouring Fbus values and counts. ForEachRow passes the list to it when rows.positions is empty, and otherwise pairs each row with its stored position without counting at all. KeepBaud calls ForEachSetting directly, since it always reads a whole list.

KeepBaud uses the Fbus comparison for a second purpose: it computes the baud verdict once per bus clock and reuses it for the other settings of that clock. I want to keep that, because a BaudTable for every setting would be wasted work. A local named judged remembers the position that keep speaks for, and BaudWithin runs again only when the position moves on. Positions start at 1 and judged starts at 0, so the first setting is always judged.

Take a list with bus clocks 8, 8 and 24 MHz and the options --baud 115200 and --baud-error 3. With an oversampling of 16, 8 MHz gives divisor 4 and 125000 baud, an error of 8.51 percent, while 24 MHz gives divisor 13 and an error of 0.16 percent. The present loop counts 1, 1, 2, judges twice, and keeps only the third setting with position 2. Under the new lines ForEachSetting hands over 1, 1 and 2, judged goes from 0 to 1 to 2, and the same single setting is kept with position 2.

A filter that keeps nothing deserves a look, because an empty positions vector also means that there is no filter. In that case the kept list is empty as well, so ForEachRow passes an empty list to ForEachSetting and visit is never called. Today the loop simply does not run, which gives the same result. The comparison itself stays the same expression, so even an odd value such as a NaN clock would be counted as it is now.

The second duplicate is the writing loop. WriteText and WriteTsv both create a RowTexts and a string, reserve 2 * kWriteSize, append a heading, append one line per row with a WriteOut call after each, and finish with a last WriteOut. They differ only in how six cells become a line: one calls columns.Append, the other drops the position and calls AppendTsvLine. WriteLines holds the shared loop and takes that one difference as a callable.

I considered a format switch inside a single function, but that would pull the TextColumns measuring into the tsv path or hide it behind a condition. A template parameter fits better, as ForEachRow already takes its visitor that way. The lines still go out as they are made, so the tsv format does not start holding the whole list as table cells, which the json path does through Table.

The headings need to follow the same shape as the rows. RowTexts gives six cells with the position first, while kColumns has five names, and WriteText puts "#" in front of them by hand. I put "#" into kColumns itself. The text format then uses the array as it is, the tsv callable skips the first cell of the heading and of every row alike, and WriteJson assigns its columns from begin() + 1. The tsv and json columns therefore remain bus, synr, refdv, postdiv and fbus.

The third copy sits in the measuring code. It sets up its own four digit buffers and assembles a six-cell array by hand: the largest position, a bus text, the three largest register values and an empty clock cell. RowTexts already builds the same cells in the same order for printing. Once measureBus sets largest.Fbus and passes largest to RowTexts, the cells that are measured and the cells that are printed come from one piece of code.

That changes one cell: the clock is now filled where it used to be empty. This cannot make the column too wide, because measureBus is called with clocks of the list itself, and each of those rows is printed, so the column has to hold its text in any case. For the list of 8, 8 and 24, the added texts are "8" and "24", both shorter than the four characters of the heading fbus, so that column stays four wide. The price is one more clock text per call, which is small when only the two ends are measured.

With that, DigitsOf has a single caller left, the Digits member of RowTexts. I move its two statements there, so that the buffer and the conversion that fills it stand together. The buffers keep their 20 characters, which is enough for the largest 64-bit value, and the returned view still points into digits_, so it lives as long as before.

Some things I leave alone on purpose. Filling positions for every list would remove the branch in ForEachRow, but it would cost a vector as long as the list just to store what can be counted on the way. I also leave KeepBaud's signature and its error messages as they are, since the caller builds Rows from its results and the messages have nothing to do with this duplication.

Tests should compare whole outputs, since nothing visible may change. The most useful case is --all-settings with a baud filter that drops an early bus clock and keeps a later one that has several settings: the text format must show the same original position on each of its rows. Beyond that, I would pin the tsv and json headings without "#", a filter that keeps nothing and so leaves only the heading line in text and tsv, and a text listing whose widest clock is in its last row.

@@ -35,7 +35,8 @@
     std::optional<std::string> baudError; // within this error in percent
 };
 
-constexpr std::array<std::string_view, 5> kColumns{"bus", "synr", "refdv", "postdiv", "fbus"};
+// The columns of the text format; tsv and json leave out the first, the position.
+constexpr std::array<std::string_view, 6> kColumns{"#", "bus", "synr", "refdv", "postdiv", "fbus"};
 
 // The rows a filter kept, with the positions they had in the whole list.
 // Without a filter, the positions are counted as the rows go.
@@ -44,24 +45,29 @@
     std::vector<std::size_t> positions; // empty: every row of the whole list
 };
 
-// Calls visit(position, setting) for each row. Settings of one bus clock
-// share the position of the choice that stands for them, the number
-// `registers --index` takes.
-template <typename Visit> void ForEachRow(const Rows& rows, Visit visit) {
-    const auto& list = rows.list;
+// Calls visit(position, setting) for each setting of a whole list. Settings
+// of one bus clock share the position of the choice that stands for them,
+// the number `registers --index` takes.
+template <typename Visit> void ForEachSetting(const std::vector<PllSolution>& list, Visit visit) {
     std::size_t position = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i == 0 || list[i].Fbus != list[i - 1].Fbus) {
             ++position;
         }
-        visit(rows.positions.empty() ? position : rows.positions[i], list[i]);
-    }
-}
-
-// The decimal digits of a whole number, written into `buf`.
-std::string_view DigitsOf(std::size_t value, std::array<char, 20>& buf) {
-    const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
-    return {buf.data(), static_cast<std::size_t>(end - buf.data())};
+        visit(position, list[i]);
+    }
+}
+
+// The same for the rows to be listed: those a filter kept come with the
+// positions it noted.
+template <typename Visit> void ForEachRow(const Rows& rows, Visit visit) {
+    if (rows.positions.empty()) {
+        ForEachSetting(rows.list, visit);
+        return;
+    }
+    for (std::size_t i = 0; i < rows.list.size(); ++i) {
+        visit(rows.positions[i], rows.list[i]);
+    }
 }
 
 // The texts of one row, the position first, held here until the next row
@@ -79,7 +85,9 @@
 
 private:
     std::string_view Digits(std::size_t slot, std::size_t value) {
-        return DigitsOf(value, digits_.at(slot));
+        auto& buf = digits_.at(slot);
+        const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
+        return {buf.data(), static_cast<std::size_t>(end - buf.data())};
     }
 
     std::string bus_;
@@ -123,12 +131,12 @@
         largest.Refdv = std::max(largest.Refdv, s.Refdv);
         largest.Postdiv = std::max(largest.Postdiv, s.Postdiv);
     });
-    std::array<std::array<char, 20>, 4> digits{};
+    // The clock text measured along with the bus text is that of a listed
+    // row, so the column has to hold it anyway.
+    RowTexts widest;
     const auto measureBus = [&](float fbus) {
-        const auto bus = BusChoiceText(fbus, kSep);
-        columns.Measure(std::array<std::string_view, 6>{
-            DigitsOf(positions, digits[0]), bus, DigitsOf(largest.Synr, digits[1]),
-            DigitsOf(largest.Refdv, digits[2]), DigitsOf(largest.Postdiv, digits[3]), ""});
+        largest.Fbus = fbus;
+        columns.Measure(widest.Of(positions, largest));
     };
     const float first = rows.front().Fbus;
     const float last = rows.back().Fbus;
@@ -151,19 +159,26 @@
     return columns;
 }
 
-void WriteText(const Rows& rows, std::ostream& out) {
-    const std::array<std::string_view, 6> header{"#",         kColumns[0], kColumns[1],
-                                                 kColumns[2], kColumns[3], kColumns[4]};
-    const TextColumns columns = MeasureColumns(header, rows);
+// Writes the heading and one line per row. append(cells, text) makes a line
+// of the six cells that kColumns names.
+template <typename AppendLine>
+void WriteLines(const Rows& rows, std::ostream& out, AppendLine append) {
     RowTexts row;
     std::string text;
     text.reserve(2 * kWriteSize);
-    columns.Append(header, text);
+    append(kColumns, text);
     ForEachRow(rows, [&](std::size_t position, const PllSolution& s) {
-        columns.Append(row.Of(position, s), text);
+        append(row.Of(position, s), text);
         WriteOut(text, out, kWriteSize);
     });
     WriteOut(text, out);
+}
+
+void WriteText(const Rows& rows, std::ostream& out) {
+    const TextColumns columns = MeasureColumns(kColumns, rows);
+    WriteLines(rows, out, [&](std::span<const std::string_view> cells, std::string& text) {
+        columns.Append(cells, text);
+    });
 }
 
 void AppendTsvLine(std::span<const std::string_view> cells, std::string& text) {
@@ -177,20 +192,14 @@
 }
 
 void WriteTsv(const Rows& rows, std::ostream& out) {
-    std::string text;
-    text.reserve(2 * kWriteSize);
-    AppendTsvLine(kColumns, text);
-    RowTexts row;
-    ForEachRow(rows, [&](std::size_t position, const PllSolution& s) {
-        AppendTsvLine(row.Of(position, s).subspan<1>(), text);
-        WriteOut(text, out, kWriteSize);
-    });
-    WriteOut(text, out);
+    WriteLines(rows, out, [](std::span<const std::string_view> cells, std::string& text) {
+        AppendTsvLine(cells.subspan(1), text);
+    });
 }
 
 void WriteJson(const std::vector<PllSolution>& rows, std::ostream& out) {
     Table table;
-    table.columns.assign(kColumns.begin(), kColumns.end());
+    table.columns.assign(kColumns.begin() + 1, kColumns.end());
     table.rows.reserve(rows.size());
     for (const auto& s : rows) {
         table.rows.push_back({BusChoiceText(s.Fbus, kSep), static_cast<long long>(s.Synr),
@@ -213,20 +222,20 @@
         throw UsageError(hundredths.Error);
     }
     std::vector<PllSolution> kept;
-    std::size_t position = 0;
+    std::size_t judged = 0; // the position whose bus clock `keep` speaks for
     bool keep = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i].Fbus != rows[i - 1].Fbus) {
-            ++position;
+    ForEachSetting(rows, [&](std::size_t position, const PllSolution& s) {
+        if (position != judged) {
+            judged = position;
             keep = BaudWithin(
-                BaudTable(rows[i].Fbus, wanted.Rates, kDefaultOversampling, kDefaultDivisorMax),
+                BaudTable(s.Fbus, wanted.Rates, kDefaultOversampling, kDefaultDivisorMax),
                 *hundredths.Hundredths);
         }
         if (keep) {
-            kept.push_back(rows[i]);
+            kept.push_back(s);
             positions.push_back(position);
         }
-    }
+    });
     return kept;
 }
 
